The setup of a data folder in these tests is spelled out twice: once for entries packed each on their own, and again, differently, for a datafile packed as a whole. The second version also sits inside the first folder and copies its text files. State the setup once, with the packing as the only difference, so that the two cases stay comparable. What the tests check must not change.

SetUp packs background.bmp and sheet.bmp with `-c1` and `-s1`, copies the result to data.dat in `data`, and writes charparts.txt and sprits.txt, each holding "0,\n". The test about a picture brought in needs the same folder with `-c2` instead. It gets there by other steps: it creates a directory `whole` under `data.root()`, packs the same two pictures, and makes three copies, two of which take the text files from `data`. The only difference that matters is the dat option, but a reader has to compare both sequences to see that. A change to the pictures or to `-s1` also has to be made in both.

I want one fixture member, `fillFolder`, that takes the folder and the packing option. SetUp calls it with `data` and `-c1`, and the test calls it with `whole` and `-c2`. I prefer this to a parameterized fixture, because the case packed as a whole is probably needed only in this one test, and the loop over the two folders already gives each case a readable trace. Writing the two text files directly is also simpler than copying them, since their content is a short literal.

`whole` becomes a `FixtureFolder` of its own instead of a subdirectory. That type already makes a fresh temporary folder and removes it at the end, so `create_directory` is no longer needed, and the first data folder no longer contains the second. The table in the test can then hold a reference to each `FixtureFolder`. The tool still receives the folder as a string from `root()`, and data.dat is named through `path`, just as the setup names it. The references are safe, because `data` belongs to the fixture and `whole` is declared before the table in the same test body.

One detail needs care: `packDatafile` adds to whatever the named datafile already holds. If both calls packed into the same name in `art`, the second would work on a file that already has the two entries, and the later expectation of 3 entries could fail. I therefore build the name from the option. Today the intermediate files in `art` are data.dat and whole.dat; with the helper, `-c1` gives data-c1.dat and `-c2` gives data-c2.dat. Both are still copied to data.dat in their own folder. `packDatafile` returns the full name of what it packed, so the copy can use that directly.

The existing checks are enough to pin this down. In both folders, the background is replaced, a sheet is added and sheet 1 is replaced; then the test expects 3 entries, with `packed` true for the `-c1` folder and false for the `-c2` folder. If the option were lost on its way through the helper, one of those expectations on `packed` should fail, so I see no need for a separate test of the setup.

@@ -44,10 +44,18 @@
     void SetUp() override {
         savePicture(art.path("background.bmp"), 640, 480);
         savePicture(art.path("sheet.bmp"), 32, 32);
-        test::packDatafile(art, "data.dat", "BMP", {"background.bmp", "sheet.bmp"}, {"-c1", "-s1"});
-        fs::copy_file(art.path("data.dat"), data.path("data.dat"));
-        data.write("charparts.txt", "0,\n");
-        data.write("sprits.txt", "0,\n");
+        fillFolder(data, "-c1");
+    }
+
+    // Makes `folder` a data folder: the two pictures packed as dat's option `packing` says, beside
+    // an empty catalogue and list. Each packing has a file of its own in `art`, since dat adds to
+    // a file that is already there.
+    void fillFolder(const FixtureFolder& folder, const std::string& packing) const {
+        const std::string packed = test::packDatafile(art, "data" + packing + ".dat", "BMP",
+                                                      {"background.bmp", "sheet.bmp"}, {packing, "-s1"});
+        fs::copy_file(packed, folder.path("data.dat"));
+        folder.write("charparts.txt", "0,\n");
+        folder.write("sprits.txt", "0,\n");
     }
 
     FixtureFolder art;
@@ -94,26 +102,22 @@
 TEST_F(SheetLimits, APictureBroughtInIsStoredAsTheFilesOtherEntriesAre) {
     savePicture(art.path("wide.png"), 800, 600);
     savePicture(art.path("new.png"), 24, 20);
-    const fs::path whole = data.root() / "whole";
-    fs::create_directory(whole);
-    test::packDatafile(art, "whole.dat", "BMP", {"background.bmp", "sheet.bmp"}, {"-c2", "-s1"});
-    fs::copy_file(art.path("whole.dat"), whole / "data.dat");
-    fs::copy_file(data.path("charparts.txt"), whole / "charparts.txt");
-    fs::copy_file(data.path("sprits.txt"), whole / "sprits.txt");
+    const FixtureFolder whole;
+    fillFolder(whole, "-c2");
     const struct {
         const char* name;
-        fs::path folder;
+        const FixtureFolder& folder;
         bool packed;
-    } folders[] = {{"packed each on its own", data.root(), true}, {"packed as a whole", whole, false}};
+    } folders[] = {{"packed each on its own", data, true}, {"packed as a whole", whole, false}};
     for (const auto& f : folders) {
         SCOPED_TRACE(f.name);
-        const std::string folder = f.folder.string();
+        const std::string folder = f.folder.root().string();
         ASSERT_EQ(runTool({"background", folder, art.path("wide.png")}, art.root()).status, 0);
         ASSERT_EQ(runTool({"sheets", "add", folder, art.path("new.png")}, art.root()).status, 0);
         ASSERT_EQ(runTool({"sheets", "replace", folder, "1", art.path("new.png")}, art.root()).status, 0);
         DatafileContents contents;
         std::string error;
-        ASSERT_TRUE(contents.read((f.folder / "data.dat").string(), error)) << error;
+        ASSERT_TRUE(contents.read(f.folder.path("data.dat"), error)) << error;
         ASSERT_EQ(contents.entries.size(), 3u);
         for (std::size_t i = 0; i < contents.entries.size(); ++i) {
             EXPECT_EQ(contents.entries[i].packed, f.packed)
